When a scroll bar's range shrinks below its current position, the thumb is drawn past the end of the track, and the back arrow needs many clicks before the thumb moves. On a bar whose track is shorter than the minimum thumb length, the thumb covers the arrows and dragging it scrolls the wrong way.

Keep the thumb on its track in both cases, with stepping back starting from the last valid position. Dragging a thumb that fills its track should leave the position alone, and thumbs too short for the grip should still draw cleanly.

The thumb's place comes from `GetThumb`, and the way back from a dragged thumb to a position is in `MoveThumbTo`. Both work out the thumb length and the free part of the track for themselves, and both trust their inputs: `GetThumb` assumes that `m_position` is at most `m_range - m_page`, and both assume that the thumb is no longer than the track. Neither assumption always holds.

The first one fails when the content shrinks. `SetPosition` limits the position when it is set, but `SetRange` and `SetPage` only store their value and invalidate the bar. A position that was valid under the old range can therefore lie beyond the last valid one under the new range, and `GetThumb` scales it without any limit.

Take a vertical bar 16 wide and 200 high, so the track is 168, with a minimum thumb length of 48 and a page of 100. With a range of 1000 and a position of 900, the thumb starts at 136 and is 48 long, which ends exactly at the second arrow. If the range then drops to 300, the length becomes 56, the free track is 112 and the last position is 200. The present code computes 900 / 200 * 112 = 504, so the thumb starts at 520 on a bar that is only 200 high.

`LineBack` suffers from the same stale value. It subtracts `m_step` from 900, so with a step of 20 the first click gives 880. It takes 35 clicks merely to arrive at 200, which is where the bar should have stood all along. Once the thumb is drawn at the end of the track, those clicks would look like a dead arrow, so limiting only the drawing would not be enough.

The second assumption fails on a short bar. `std::max` raises the length to `m_minThumbLength` without looking at the track, so the free length can become negative. With a height of 60 the track is 28, and a minimum of 48 leaves -20. At position 0 the thumb runs from 16 to 64, over the second arrow and off the bar. At the last position it starts at -4, over the first arrow.

Dragging that thumb goes the wrong way. `MoveThumbTo` only excludes a free length of exactly 0, so -20 goes into the division. With a last position of 900, moving 10 pixels forward gives -450, which is clamped to 0. Moving 10 pixels back gives 450. When the free length is exactly 0, the function falls through with `position` still 0 and sends the user to the top, although the thumb has nowhere to move.

I want one description of the thumb's travel that both directions use: its length, the pixels it can move over, and the last position. An anonymous-namespace struct, `tagThumbTravel`, with `MeasureTravel` to fill it, does this without touching the class declaration. Its `OffsetOf` limits the position before scaling, and its `PositionOf` clamps the result as the drag code already does. The length is capped at the track after the minimum is applied, so the room is never negative.

The obvious alternative is to clamp `m_position` inside `SetRange` and `SetPage`. I decide against it because callers probably set range, page and position one after another, and a range that is small only for a moment would throw the position away. It would also change what `GetPosition` returns without raising the Scrolled event. Limiting the value where it is used keeps the stored position intact until the user moves the bar, and if the range grows again, the thumb returns to where it was.

For `LineBack` I take the smaller of `m_position` and the last position before subtracting the step. In the example above, the first click then gives 180 instead of 880. A position within the range gives the same result as before. `LineForward` already takes the minimum with `m_range - m_page`, so it brings a stale position back to the end and needs no change.

`TrackLength` also needs a floor. A bar shorter than its two arrows has a negative track today: a height of 20 with a thickness of 16 gives -12, and `GetThumb` returns that as the length when there is no range. Limiting the track to 0 at its source means that `MeasureTravel` can rely on a non-negative value, and the thumb simply has length 0 there.

In `MoveThumbTo`, a travel without room now returns before any position is computed. This covers the short track, and also a bar with no range, no page, or a page that holds the whole range. Apart from the short track, a caller can notice the difference in one situation: a nonzero position under such a thumb used to be reset to 0 with a Scrolled event on the first drag move, and now it stays. I think that is right, because a thumb that cannot move should not scroll anything.

Capping the length means that thumbs shorter than the minimum now get painted, and `DrawThumb` is not ready for them. It always draws both caps at full thickness and centres the grip. For a thumb of 28 with a thickness of 16, the caps overlap by 4 pixels and a grip of 20 lies across the first cap. `DrawThumbSlice` skips the fillers with a negative size, but that does not help with the overlap.

So below three thicknesses I leave the grip out, trim each cap to its share of the thumb, and fill whatever remains between them. The 28-pixel thumb becomes two caps of 14, the second cut from the last 14 lines of the frame, so the outer edges stay intact. An odd length gives the second cap the extra pixel. At 40 both caps are whole, with an 8-pixel filler between them. From 48 upwards the five slices are drawn exactly as before, including the slight overlap at the minimum itself, which I leave alone.

Ordinary bars should not move by a pixel. When the page is smaller than the range and the position is valid, `OffsetOf` calls `Scaled` with the same arguments as today, and `PositionOf` does the same for dragging. I deliberately keep `Scaled` and its truncation, because changing the rounding would shift thumbs everywhere for a reason unrelated to this problem.

Tests should pin the shrunk range: start 128 and length 56 for the 200-pixel bar, with `GetPosition` still 900 until a step back gives 180. On the 60-pixel bar they should expect start 16 and length 28, at both position 0 and position 900, and no change of position and no Scrolled event when the thumb is dragged either way. A paint check can compare the slices at lengths 28, 40 and 48. One ordinary bar with an unchanged start and drag result would guard the common case.

@@ -29,6 +29,44 @@
     return static_cast<int32_t>(static_cast<float>(a) / static_cast<float>(b) * static_cast<float>(c));
 }
 
+// The last position that still shows a full page; 0 when the page holds the
+// whole range.
+int32_t LastPosition(int32_t range, int32_t page)
+{
+    return std::max(range - page, 0);
+}
+
+// How the thumb travels along its track: its length, the pixels it can move
+// over (none when it fills the track) and the position at their far end.
+struct tagThumbTravel
+{
+    int32_t length = 0;
+    int32_t room = 0;
+    int32_t last = 0;
+
+    // A position past the last one, left over from a longer range, shows the
+    // thumb at the end of the track.
+    int32_t OffsetOf(int32_t position) const
+    {
+        return room == 0 ? 0 : Scaled(std::clamp(position, 0, last), last, room);
+    }
+    // Only for a thumb with room to move.
+    int32_t PositionOf(int32_t offset) const { return std::clamp(Scaled(offset, room, last), 0, last); }
+};
+
+// The track must not be negative. The minimum length gives way to a track
+// that is shorter still, so the thumb never covers the arrows.
+tagThumbTravel MeasureTravel(int32_t range, int32_t page, int32_t track, int32_t minLength)
+{
+    tagThumbTravel travel;
+    travel.length = track;
+    travel.last = LastPosition(range, page);
+    if (range != 0 && page != 0 && page < range)
+        travel.length = std::min(std::max(Scaled(page, range, track), minLength), track);
+    travel.room = track - travel.length;
+    return travel;
+}
+
 struct tagSize
 {
     int32_t width = 0;
@@ -72,17 +110,14 @@
 
 int32_t CScrollBarCore::TrackLength() const
 {
-    return Length() - 2 * Thickness();
+    // A bar shorter than its two arrows has no track at all.
+    return std::max(Length() - 2 * Thickness(), 0);
 }
 
 CScrollBarCore::tagSpan CScrollBarCore::GetThumb() const
 {
-    const int32_t track = TrackLength();
-    if (m_range == 0 || m_page == 0)
-        return {Thickness(), track};
-    const int32_t length = std::max(Scaled(std::min(m_page, m_range), m_range, track), m_minThumbLength);
-    const int32_t offset = m_range == m_page ? 0 : Scaled(m_position, m_range - m_page, track - length);
-    return {Thickness() + offset, length};
+    const tagThumbTravel travel = MeasureTravel(m_range, m_page, TrackLength(), m_minThumbLength);
+    return {Thickness() + travel.OffsetOf(m_position), travel.length};
 }
 
 bool CScrollBarCore::InBand(int32_t x, int32_t y, int32_t start, int32_t length) const
@@ -129,7 +164,10 @@
 
 void CScrollBarCore::LineBack()
 {
-    m_position = std::max(m_position - m_step, 0);
+    // Step from where the thumb shows: a range that shrank may have left the
+    // position past the last one.
+    const int32_t shown = std::min(m_position, LastPosition(m_range, m_page));
+    m_position = std::max(shown - m_step, 0);
     Scrolled();
 }
 
@@ -171,13 +209,11 @@
 
 void CScrollBarCore::MoveThumbTo(int32_t start)
 {
-    int32_t position = 0;
-    if (m_range != 0 && m_page != 0 && m_range > m_page) {
-        const int32_t track = TrackLength();
-        const int32_t free = track - std::max(Scaled(m_page, m_range, track), m_minThumbLength);
-        if (free != 0)
-            position = std::clamp(Scaled(start - Thickness(), free, m_range - m_page), 0, m_range - m_page);
-    }
+    const tagThumbTravel travel = MeasureTravel(m_range, m_page, TrackLength(), m_minThumbLength);
+    // A thumb that fills its track has nowhere to go and scrolls nothing.
+    if (travel.room == 0)
+        return;
+    const int32_t position = travel.PositionOf(start - Thickness());
     if (position == m_position)
         return;
     m_position = position;
@@ -277,7 +313,9 @@
 
 // The thumb in five slices along the bar: the two end caps and the grip at
 // their own size, and the fillers between them stretched from two lines of
-// the frame.
+// the frame. A thumb under three thicknesses has no room for the grip: it is
+// its two end caps, trimmed to share the thumb when they do not both fit,
+// with one filler for what is left between them.
 void CScrollBarCore::DrawThumb(const Image& look)
 {
     const int32_t thickness = Thickness();
@@ -285,6 +323,16 @@
     const int32_t grip = frame - 2 * thickness;
     const tagSpan thumb = GetThumb();
     const int32_t start = (m_horizontal ? m_bar->GetAnchoredX() : m_bar->GetAnchoredY()) + thumb.start;
+    if (thumb.length < 3 * thickness) {
+        // Each cap keeps its outer edge and loses lines on the inner side.
+        const int32_t firstCap = std::min(thickness, thumb.length / 2);
+        const int32_t secondCap = std::min(thickness, thumb.length - firstCap);
+        const int32_t between = thumb.length - firstCap - secondCap;
+        DrawThumbSlice(look, start, firstCap, 0, firstCap);
+        DrawThumbSlice(look, start + firstCap, between, thickness, 2);
+        DrawThumbSlice(look, start + thumb.length - secondCap, secondCap, frame - secondCap, secondCap);
+        return;
+    }
     const int32_t gripAt = (2 * start + thumb.length) / 2 - grip / 2;
     const int32_t filler = gripAt - (start + thickness);
     DrawThumbSlice(look, start, thickness, 0, thickness);
